When a plain .grf file is redirected to standard input, as in `lintara-cli save - out.grf < maze.grf`, the light program always hands over to the full program, although it can read the same file itself when given by name. The user pays for loading Qt and Graphviz for nothing.

Please have the light program read "-" itself when standard input is a regular file holding plain .grf text from its current position. Pipes, terminals and other formats should still go to the full program, which must receive its input complete. A read error on redirected input should name it as `-`.

LoadGraphFile tests `fileName == "-"` before it calls IsPlainGrf, so standard input goes to RunFullProgram without anyone looking at it. For a pipe that is right: its first bytes cannot be examined without consuming them, and the full program would then miss them. A shell redirection is different, because descriptor 0 is then an ordinary regular file that can be examined just as safely as a named one. The header behind RunFullProgram puts loading the full program's libraries at about 30 ms of processor time, which is worth saving on a file this program can already parse.

The main constraint is the handover. RunFullProgram replaces the process, and the new program inherits descriptor 0 together with its file position. The present loop in IsPlainGrf uses `read`, which is harmless on a descriptor of its own, but on standard input it would advance the position by up to 4096 bytes. If the text then turned out to be GraphML, the full program would start in the middle of it. I therefore take the current position with `lseek` and examine the first bytes with `pread`, which does not move the position.

Starting at the current position, rather than at 0, also matters. A script may have consumed part of the file before starting the command, and the input then means the rest of the file. For a named file the descriptor is freshly opened, so the position is 0 and `pread` gives the same bytes that `read` gives today.

Opening `/dev/stdin` by name is a tempting shortcut, but on Linux it can open the redirected file afresh at position 0, which loses that starting point. Instead, a small helper, OpenInput, returns a duplicate of descriptor 0 for "-" and otherwise opens the named file with the same flags as now. A duplicate shares its position with the original, which is what I want for both the check and the reading. It also lets IsPlainGrf close its descriptor as it does today, and lets FileStream, which takes over and closes the descriptor it is given, do so without closing standard input itself. The duplicate is close-on-exec, so it does not leak into the full program.

For reading, I use the FileStream constructor that takes a descriptor, but only for "-". Named files keep the constructor that takes a name and a mode. Sending both through one descriptor would be a little tidier, but the size hint and read limit of a named file would then depend on how the descriptor constructor sets them up, which would have to be checked first. The stream for standard input is given the name "-", so a read failure says `Cannot read file -`, matching what the user typed.

Take `save - out.grf` with a redirected file that contains `NODE 1 2 A` and a line feed. Under the present lines the first condition is true and the full program starts. Under the new lines `start` is 0, `pread` returns 11 bytes, the keyword `NODE` is recognised, and ReadGraph reads the file from position 0 in this process. If the redirected file begins with `<graphml>` instead, the check returns false, the position is still 0, and the full program gets the whole file.

The remaining cases fall back without special handling. On a pipe `lseek` returns -1, so `got` stays 0, the empty text does not count as .grf, and nothing has been consumed. A terminal fails either there or at `S_ISREG`. An empty file also yields no keyword, and a closed standard input makes the duplication fail, so both go to the full program as now. If the second duplication fails after a successful check, nothing has been consumed yet, so RunFullProgram is still a safe answer there.

A test should compare the output of `save` for a .grf file given by name, redirected and piped, and expect the same graph each time. It should also redirect a file of another format longer than 4096 bytes, to show that the full program receives it from the start, and a .grf file whose first line has already been consumed by the shell. The opening comment here needs to mention standard input, and the overview in fullprogram.h, which lists standard input as the full program's work, needs a matching wording change as a follow-up.

@@ -1,6 +1,7 @@
 // The files of lintara-cli's own program (fullprogram.h): plain .grf files
-// only. Any other file is the full program's, which takes over before
-// anything is read or written.
+// only, given by name or redirected to the standard input. Any other input is
+// the full program's, which takes over before anything is written and finds
+// the standard input at the position where it was.
 #include "commands.h"
 #include "fullprogram.h"
 #include "grfkeyword.h"
@@ -16,20 +17,34 @@
 
 namespace {
 
+// A new descriptor for reading the input: for "-", a duplicate of the
+// standard input's, which shares its position; otherwise the file of that
+// name. -1 when it cannot be had.
+int OpenInput(const std::string& fileName)
+{
+    if (fileName == "-")
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Whether the full program would read the file as plain .grf text: a regular
 // file whose first line that is not empty (after a UTF-8 byte order mark)
 // starts with a .grf keyword, as the format detection sees it, which also
-// rules out gzip. Where the first bytes leave any doubt, false.
+// rules out gzip. Where the first bytes leave any doubt, false. The standard
+// input ("-") is looked at from its position on, and the position is kept:
+// whoever reads it next, here or in the full program, gets every byte.
 bool IsPlainGrf(const std::string& fileName)
 {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenInput(fileName);
     if (fd < 0)
         return false;
     struct stat info;
     char head[4096];
     std::size_t got = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        for (ssize_t n; got < sizeof head && (n = ::read(fd, head + got, sizeof head - got)) > 0;)
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);  // -1 for a pipe
+    if (start >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        for (ssize_t n; got < sizeof head && (n = ::pread(fd, head + got, sizeof head - got,
+                                                          start + static_cast<off_t>(got))) > 0;)
             got += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -59,9 +74,17 @@
 
 std::unique_ptr<ZGraph> LoadGraphFile(const std::string& fileName, const MessageHandler& onMessage)
 {
-    if (fileName == "-" || !IsPlainGrf(fileName))
+    if (!IsPlainGrf(fileName))
         RunFullProgram();
     auto graph = std::make_unique<ZGraph>();
+    if (fileName == "-") {
+        const int fd = OpenInput(fileName);
+        if (fd < 0)
+            RunFullProgram();
+        FileStream in(fd, fileName);
+        ReadGraph(*graph, in, onMessage);
+        return graph;
+    }
     FileStream in(fileName, FileStream::Mode::Read);
     ReadGraph(*graph, in, onMessage);
     return graph;
